The target group tests let wrong behaviour pass. A removal that moves the last entry into the gap still satisfies the member cases, although the entries are an ordered list. The stored radius is not compared there, and B's index is not looked up. In the bounds test, a destroyed member is checked only after a frame has already dropped its entry, and no framing there has a largest weight other than 1. Please make the tests catch these mistakes. Cameras frame whatever the group reports, so such a regression would shift the view unnoticed. Keep the existing checks.

The tests have the right subject, but several of their inputs cannot tell a correct target group from a plausible wrong one. TargetGroup describes its members as an ordered list of object, weight and radius. It also documents bounds that count living members and draw each one toward the weighted mean by its weight divided by the largest weight. I want each of those statements to have at least one input that fails when it is broken.

The clearest gap is the order after a removal. In RemoveDropsOnlyTheLastEntry the removed entry is the last one in the list, so nothing has to move. In RemovingTwiceDropsBothEntries the second removal takes A out of a list of A and B, which leaves one entry. If RemoveMember copied the last entry over the removed one and shortened the list, both cases would still report "A1 B1" and "B1", and the indices of A would still be 0 and -1.

Three entries with the first one removed settle that. Starting from A, B and C and removing A, an order-preserving removal leaves B then C, while the swapping one leaves C then B. With weights of 1 and radii of 2, 3 and 4, the correct text is "B1/3 C1/4" and the wrong one is "C1/4 B1/3". A second new case adds A again after its removal and expects it behind B, because a new entry must be appended even when the object was a member earlier.

The first of these cases needs C as a real member, which the present test forbids: it asserts -1 for C in every case, and the comment on the member field says as much. I replace the single findA with three expected indices, one per object. The existing cases keep -1 for C and keep their value for A, so neither check is lost. B gains an expected index as well, which is 1 while it sits behind A and 0 once A's entries before it are gone.

The radius is the other silent part of the table. Every add passes 1.0f, and the text built from the entries prints only the weight, so an AddMember that stored a wrong radius would not be noticed by these cases. I give each step a radius and print the weight and radius together, separated by a slash. The buffer has to grow with it: two %g values and the separator no longer fit safely in 16 characters, and 32 is enough for both. Distinct radii also show that a removal took out the whole entry it was meant to take.

I could have left the table as it is and written separate tests for order and radius. That would repeat the setup of three objects and a group, and the table already exists to express such rules as steps and an outcome. Extending the outcome makes the old cases stricter too, at the cost of rewriting their expected values once. With a default radius of 1.0f, the removal steps stay as short as they are now.

In the bounds test, the section on a reduced weight computes the mean as -2/3 and places B at 2/3 with a radius of 0.5. It then checks only the centre, although BoundingSphere fills in the radius too. The sphere spans from -3 to about 1.1667, so the centre is about -0.9167 and the radius must be about 2.0833. I assert the radius from the same two ends as the centre, so that both results of the call are covered.

That section also does not show that weights are relative. The mean's divisor of 1.5 comes from weights of 1 and 0.5, so the largest weight is 1, and dividing by it changes nothing. An implementation that used the raw weight as the factor would give the same sphere. I set the weights to 2 and 1 and expect the same centre and radius as before. With raw factors, A would land at about -3.333 with a radius of 2 while B stayed at 2 with a radius of 1. The sphere would then have its centre at about -1.1667 and a radius of about 4.1667, well outside the 1e-5 tolerance.

I keep the doubled result in variables of its own. The next check compares the group object's position after a frame with centre.x, and that comparison should still refer to the value verified against the hand-computed expression. Since the doubled weights describe the same sphere, that check holds without any change to its expectation.

The destroyed member is a matter of timing. The test destroys B and steps a frame before it asks for the bounds, and the camera stage drops dead entries in that frame. The check therefore sees a list without B and says nothing about whether BoundingSphere itself skips dead objects. Handles read null as soon as an object is destroyed, so the sphere must already be A's alone right after Destroy: centre -2 and radius 1. I ask there first and leave the checks after the step in place, because they cover the dropped entry.

The same applies when A is destroyed. At that point the only living member has weight 0, so IsEmpty must be true and BoundingSphere must return false before any frame runs. After the step, the list should contain exactly one entry, the one for far. An empty group must still drop its dead entries, and it must not drop a living entry merely because its weight is 0. The position check at -2 stays as it is.

All expected values follow from the documented rules and from arithmetic on one axis, so the result does not depend on how spheres are merged in three dimensions. I do not assert how many entries remain between Destroy and the next frame, because the useful guarantee there concerns the bounds rather than the moment of cleanup. The implementation probably satisfies all of this already. If a new check fails, the rule it names is broken, and the group should be corrected rather than the expectation.

@@ -16,18 +16,19 @@
 
 using namespace math;
 
-// One step on the group: '+' adds the member with the weight, '-' removes it.
+// One step on the group: '+' adds the member with the weight and radius, '-' removes its last entry.
 struct Op {
     char kind;
-    char member;  // 'A', 'B' or 'C' (C is never added by any case before it is asked for)
+    char member;  // 'A', 'B' or 'C'
     float weight = 1.0f;
+    float radius = 1.0f;
 };
 
 struct MemberCase {
     const char* name;
     std::vector<Op> ops;
-    std::string expected;  // the entries afterwards, "A1 B0.5"
-    int findA;             // FindMember(A) afterwards
+    std::string expected;  // the entries afterwards as name, weight/radius: "A1/2 B0.5/3"
+    int find[3];           // FindMember of A, B and C afterwards
 };
 
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
@@ -41,34 +42,47 @@
     for (const Op& op : GetParam().ops) {
         Transform& t = members[op.member - 'A']->GetTransform();
         if (op.kind == '+')
-            group->AddMember(t, op.weight, 1.0f);
+            group->AddMember(t, op.weight, op.radius);
         else
             group->RemoveMember(t);
     }
     std::string entries;
     for (const TargetGroup::Target& t : group->Targets()) {
         if (!entries.empty()) entries += ' ';
-        char weight[16];
-        std::snprintf(weight, sizeof weight, "%g", t.weight);
-        entries += t.target.Get()->Name() + weight;
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "%g/%g", t.weight, t.radius);
+        entries += t.target.Get()->Name() + numbers;
     }
     EXPECT_EQ(entries, GetParam().expected);
-    EXPECT_EQ(group->FindMember(members[0]->GetTransform()), GetParam().findA);
-    EXPECT_EQ(group->FindMember(members[2]->GetTransform()), -1) << "C is never a member";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(group->FindMember(members[i]->GetTransform()), GetParam().find[i])
+            << "the index of " << members[i]->Name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TargetGroupMembers,
     ::testing::Values(
-        MemberCase{"AddAppends", {{'+', 'A', 1}, {'+', 'B', 0.5f}}, "A1 B0.5", 0},
-        MemberCase{"AddingAMemberAgainAppendsASecondEntry", {{'+', 'A', 1}, {'+', 'B', 1}, {'+', 'A', 0.25f}},
-                   "A1 B1 A0.25", 2},
+        MemberCase{"AddAppends", {{'+', 'A', 1, 2}, {'+', 'B', 0.5f, 3}}, "A1/2 B0.5/3", {0, 1, -1}},
+        MemberCase{"AddingAMemberAgainAppendsASecondEntry",
+                   {{'+', 'A', 1, 2}, {'+', 'B', 1, 3}, {'+', 'A', 0.25f, 4}},
+                   "A1/2 B1/3 A0.25/4", {2, 1, -1}},
         MemberCase{"RemoveDropsOnlyTheLastEntry",
-                   {{'+', 'A', 1}, {'+', 'B', 1}, {'+', 'A', 0.25f}, {'-', 'A'}}, "A1 B1", 0},
+                   {{'+', 'A', 1, 2}, {'+', 'B', 1, 3}, {'+', 'A', 0.25f, 4}, {'-', 'A'}},
+                   "A1/2 B1/3", {0, 1, -1}},
         MemberCase{"RemovingTwiceDropsBothEntries",
-                   {{'+', 'A', 1}, {'+', 'B', 1}, {'+', 'A', 0.25f}, {'-', 'A'}, {'-', 'A'}}, "B1", -1},
-        MemberCase{"RemovingANonMemberChangesNothing", {{'+', 'A', 1}, {'+', 'B', 1}, {'-', 'C'}}, "A1 B1", 0},
-        MemberCase{"RemovingFromAnEmptyGroupChangesNothing", {{'-', 'A'}}, "", -1}),
+                   {{'+', 'A', 1, 2}, {'+', 'B', 1, 3}, {'+', 'A', 0.25f, 4}, {'-', 'A'}, {'-', 'A'}},
+                   "B1/3", {-1, 0, -1}},
+        MemberCase{"RemovingTheFirstEntryKeepsTheOrderOfTheRest",
+                   {{'+', 'A', 1, 2}, {'+', 'B', 1, 3}, {'+', 'C', 1, 4}, {'-', 'A'}},
+                   "B1/3 C1/4", {-1, 0, 1}},
+        MemberCase{"AddingAgainAfterARemovalAppends",
+                   {{'+', 'A', 1, 2}, {'+', 'B', 1, 3}, {'-', 'A'}, {'+', 'A', 0.5f, 4}},
+                   "B1/3 A0.5/4", {1, 0, -1}},
+        MemberCase{"RemovingANonMemberChangesNothing",
+                   {{'+', 'A', 1, 2}, {'+', 'B', 1, 3}, {'-', 'C'}},
+                   "A1/2 B1/3", {0, 1, -1}},
+        MemberCase{"RemovingFromAnEmptyGroupChangesNothing", {{'-', 'A'}}, "", {-1, -1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TargetGroupBounds, WeightsDrawMembersInAndWeightZeroCountsForNothing) {
@@ -99,13 +113,27 @@
     const float mean = (-2.0f + 2.0f * 0.5f) / 1.5f;
     const float bx = mean + (2.0f - mean) * 0.5f;
     EXPECT_NEAR(centre.x, ((-3.0f) + (bx + 0.5f)) * 0.5f, 1e-5f);
+    EXPECT_NEAR(radius, ((bx + 0.5f) - (-3.0f)) * 0.5f, 1e-5f);
+
+    // Weights count relative to the largest one: both doubled give the same sphere.
+    group->Targets()[0].weight = 2.0f;
+    group->Targets()[1].weight = 1.0f;
+    Vec3 doubledCentre;
+    float doubledRadius = 0.0f;
+    ASSERT_TRUE(group->BoundingSphere(doubledCentre, doubledRadius));
+    EXPECT_NEAR(doubledCentre.x, centre.x, 1e-5f);
+    EXPECT_NEAR(doubledRadius, radius, 1e-5f);
 
     // The group's own object follows the centre in the camera stage.
     rt.Step();
     EXPECT_NEAR(groupObject->GetTransform().Position().x, centre.x, 1e-5f);
 
-    // A destroyed member drops out of the bounds, and the camera stage drops its entry; the others keep theirs.
+    // A destroyed member drops out of the bounds at once, and the next camera stage drops its entry; the others
+    // keep theirs.
     rt.World().Destroy(b);
+    ASSERT_TRUE(group->BoundingSphere(centre, radius));
+    EXPECT_NEAR(centre.x, -2.0f, 1e-5f) << "no frame has run since the destroy";
+    EXPECT_NEAR(radius, 1.0f, 1e-5f) << "no frame has run since the destroy";
     rt.Step();
     ASSERT_TRUE(group->BoundingSphere(centre, radius));
     EXPECT_NEAR(centre.x, -2.0f, 1e-5f);
@@ -114,9 +142,13 @@
     EXPECT_EQ(group->Targets()[0].target.Get(), a);
     EXPECT_EQ(group->Targets()[1].target.Get(), far);
     rt.World().Destroy(a);
+    EXPECT_TRUE(group->IsEmpty()) << "the only member alive has weight 0";
+    EXPECT_FALSE(group->BoundingSphere(centre, radius));
     rt.Step();
     EXPECT_TRUE(group->IsEmpty());
     EXPECT_NEAR(groupObject->GetTransform().Position().x, -2.0f, 1e-5f) << "an empty group stays where it was";
+    ASSERT_EQ(group->Targets().size(), 1u);
+    EXPECT_EQ(group->Targets()[0].target.Get(), far) << "weight 0 keeps its entry";
 }
 
 }  // namespace
